Some notification services display only the title. Their GetCapabilities answer names capabilities, but neither "body" nor any "body-" one. The text of the body is still sent to them as a body, so the user never sees it and gets a bare title.

For such a service, the title should carry the body's text as well, on one line in the form "title - body", and the body should be sent empty. This should also hold for notifications handed over at the end of the program when the capabilities are known. An empty, failed or missing answer should leave notifications as they are today.

The client already asks the owner of the service's name for its capabilities, but it takes only one fact from the answer. names_body_markup walks the list, looks for "body-markup" and returns a bool. Everything else in the list is dropped, including whether "body" is there at all. So the program has the information in its hands and ignores it.

The consequence is in notify_parameters. It puts the title and the body into their own fields of the Notify call whatever the service said, and the bool only decides whether the body's markup characters are escaped. The freedesktop specification makes "body" an optional capability, and a service that lacks it may show the summary alone. In that case the Notify call succeeds, the outcome reported to the sender is success, and the part of the notification that usually matters most is never seen.

A concrete case shows the present behaviour. Take the title "Standup", the body "Room 4", a newline and "starts at 10:00", and a service that answers with "actions" and "icon-static". names_body_markup returns false, the title goes out as "Standup", and the body goes out as its two lines. A service that displays no body then shows only "Standup".

What I want is for the answer to yield two facts, so I replace the bool with a small struct, BodySupport, holding shown and markup. Its defaults are shown true and markup false, which is exactly how a notification goes today when nothing is known about the service. That makes a default-constructed BodySupport the right value for every situation without an answer, and no third state is needed.

Reading the list needs some care. A service that names "body-markup" or "body-images" but forgets "body" clearly has a body, so any capability that starts with "body-" counts as well. An empty list is harder to judge. Strictly it says that there is no body, but it can just as well come from a minimal service that did not bother to describe itself. I treat it as saying nothing and keep the body where it is, because that leaves such services with what they get today. Only an answer that names something, and nothing about a body, moves the text.

For those services the text goes into the title, since that is the one field left that is displayed. The specification describes the summary as a single-line overview, so I fold each run of spaces, tabs and line breaks in the body into one space and trim the ends. The two parts are joined with " - ". I prefer that to a colon, because a title that already ends in a colon would otherwise get a second one. The folding works byte by byte, which is safe in UTF-8, because those ASCII characters never occur inside a multi-byte sequence.

With the same example the new lines give the title "Standup - Room 4 starts at 10:00" and an empty body. If the service answers with "body" and "body-markup" instead, a body of "a < b" still goes out as "a &lt; b" and the title is untouched. A body with nothing but white space leaves the title alone instead of ending it in a dangling dash, and an empty title gives just the body's line.

I send the body empty rather than sending it twice. If a service displays the body in spite of its own answer, for example in a history view, the user would otherwise read the same text in both places. The markup escaping is also skipped for the moved text. The summary is not markup in the specification, so an escaped "<" would show up there as a literal "&lt;". This is why the two treatments are alternatives in notify_parameters and the check for a missing body comes first.

I considered rewriting the request while the notification waits, at the point where pump decides body_markup. I reject that because a notification that found no owner is put back among the waiting ones, and it may then go to a different service that does show bodies. The request has to stay as it was submitted, so the title is composed only when the parameters of the call are built. The decision is then made from what is known of the owner at that moment.

The Job carries an optional body_markup but has no place for a second decision. It is declared in the queue's header, and I do not want to widen the queue's interface for this. The worker can answer the question itself: when capabilities_ is Known it uses the facts it stored, and otherwise the defaults. A decision on markup that the job already carries still wins, just as it does now. One private member function, support_for, holds this rule.

There are two places that build Notify parameters, and both have to follow it. send takes the markup decision straight from the job. hand_over_waiting, which serves the flush at the end of the program, falls back to the known capabilities when the job has no decision. support_for reproduces both results for markup, so the escaping does not change on either path. At the end of the program the client does not wait for an answer about capabilities. A notification handed over before one has arrived therefore keeps its separate body.

A failed GetCapabilities call is handled the same way. The branch without a reply marks the waiting notifications as going without markup and sets the state back to Unknown, so support_for yields shown true for them. That is the cautious choice: a failed question is no evidence that the service cannot show a body. The reply must still be read before it is released, so on_capabilities computes the whole struct first and stores it only after the check that the answer belongs to the current owner.

For callers the visible difference is limited to what such a service receives. The signatures of show, send and flush stay the same, and the outcome of the Notify call is still what `done` gets. The tests drive send, probably against a service of their own on a private bus. I should check that none of them answers with a non-empty list lacking a body capability while expecting the body in its own field.

New tests should pin the title and body that arrive for four answers. A list of only "actions" gives the joined title and an empty body, "body" alone leaves both fields as submitted, "body-markup" alone gives an escaped body, and an empty list leaves both fields as submitted. Beyond that I would cover a multi-line body, a white-space body, an empty title, and a body containing "<" that must reach the title unescaped. A flush with known capabilities deserves a case too, because it builds its message on a separate path.

@@ -36,19 +36,31 @@
   return out;
 }
 
-// Whether a GetCapabilities answer names "body-markup": the service reads
-// markup in the body, which is then escaped so that it shows as it is.
-bool names_body_markup(GVariant* reply) {
+// What a service does with the body of a notification. The defaults hold
+// while it has not told its capabilities.
+struct BodySupport {
+  bool shown = true;    // it displays a body at all
+  bool markup = false;  // it reads markup in the body, which is then escaped
+};
+
+// What a GetCapabilities answer says of the body. Markup is read where it
+// names "body-markup". A body is displayed where it names "body" or one of
+// the "body-..." capabilities, which make no sense without one. An empty
+// answer tells nothing: the body is then taken to be displayed.
+BodySupport read_body_support(GVariant* reply) {
   GVariant* list = g_variant_get_child_value(reply, 0);
   gsize count = 0;
   const gchar** caps = g_variant_get_strv(list, &count);
-  bool markup = false;
+  BodySupport support;
+  support.shown = count == 0;
   for (gsize i = 0; i < count; ++i) {
-    if (std::string_view(caps[i]) == "body-markup") markup = true;
+    const std::string_view cap(caps[i]);
+    if (cap == "body" || cap.starts_with("body-")) support.shown = true;
+    if (cap == "body-markup") support.markup = true;
   }
   g_free(caps);
   g_variant_unref(list);
-  return markup;
+  return support;
 }
 
 // Where the program runs installed, its icons lie in the hicolor theme of
@@ -72,7 +84,27 @@
   return g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr) ? path : name;
 }
 
-GVariant* notify_parameters(const ToastRequest& request, bool body_markup) {
+// The title for a service that displays no body: the body's text follows
+// it. A title is a single line, so each run of white space in the body
+// becomes one space; a body of nothing else leaves the title as it is.
+std::string title_with_body(const std::string& title, const std::string& body) {
+  std::string line;
+  bool gap = false;
+  for (char c : body) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return title;
+  if (title.empty()) return line;
+  return title + " - " + line;
+}
+
+GVariant* notify_parameters(const ToastRequest& request, const BodySupport& support) {
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   if (request.silent) {
@@ -89,9 +121,14 @@
   }
   const std::string app_name = valid_utf8(request.app_name);
   const std::string app_icon = valid_utf8(service_icon(request.app_icon));
-  const std::string title = valid_utf8(request.title);
+  std::string title = valid_utf8(request.title);
   std::string body = valid_utf8(request.body);
-  if (body_markup) {
+  if (!support.shown) {
+    // Nobody would see the body: its text goes into the title, unescaped,
+    // since a title is not read as markup.
+    title = title_with_body(title, body);
+    body.clear();
+  } else if (support.markup) {
     // Shown as it is: the markup's own characters become references.
     std::string escaped;
     base::append_markup_escaped(escaped, body, base::MarkupQuotes::Keep);
@@ -117,6 +154,11 @@
 //   an owner      start one). The watch of the name tells when an owner
 //                 comes; after SERVICE_APPEAR_WAIT_MS from its submission
 //                 the notification fails.
+//
+// The capabilities decide how the body goes: escaped for a service that
+// reads markup in it, and as part of the title for one that displays no
+// body. The request itself stays as submitted, since a notification that
+// found nobody may go to another service later.
 //
 // At the end of the program, flush() sends everything still waiting at
 // once, without waiting for capabilities or answers, and waits for the bus
@@ -238,7 +280,7 @@
           if (capabilities_ == Capabilities::Unknown) ask_capabilities();
           return;
         }
-        front.body_markup = body_markup_;
+        front.body_markup = body_support_.markup;
       }
       send(queue_.send_next());
     }
@@ -345,13 +387,13 @@
     Worker& self = *call->worker;
     --self.in_flight_;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    const bool markup = reply != nullptr && names_body_markup(reply);
+    const BodySupport support = reply != nullptr ? read_body_support(reply) : BodySupport{};
     if (reply != nullptr) g_variant_unref(reply);
     // An answer of an owner that has gone meanwhile counts for nothing.
     if (call->owner != self.owner_ || self.capabilities_ != Capabilities::Asking) return;
     if (reply != nullptr) {
       self.capabilities_ = Capabilities::Known;
-      self.body_markup_ = markup;
+      self.body_support_ = support;
     } else {
       // The ones waiting now go without markup; the next is asked again.
       self.capabilities_ = Capabilities::Unknown;
@@ -362,8 +404,18 @@
     self.pump();
   }
 
+  // How the body of `job` goes out now: by the owner's capabilities where
+  // they are known, else by the defaults. What the job has already decided
+  // on markup stands.
+  BodySupport support_for(const Job& job) const {
+    BodySupport support;
+    if (capabilities_ == Capabilities::Known) support = body_support_;
+    support.markup = job.body_markup.value_or(support.markup);
+    return support;
+  }
+
   void send(Job job) {
-    GVariant* parameters = notify_parameters(job.request, *job.body_markup);
+    GVariant* parameters = notify_parameters(job.request, support_for(job));
     ++in_flight_;
     g_dbus_connection_call(connection_, SERVICE, OBJECT_PATH, INTERFACE, "Notify", parameters,
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, cancel_,
@@ -402,11 +454,9 @@
   void hand_over_waiting(std::uint64_t ticket) {
     if (connection_ == nullptr) return queue_.flush_done(ticket);
     for (Job& job : queue_.take_waiting()) {
-      const bool markup =
-          job.body_markup.value_or(capabilities_ == Capabilities::Known && body_markup_);
       GDBusMessage* message =
           g_dbus_message_new_method_call(SERVICE, OBJECT_PATH, INTERFACE, "Notify");
-      g_dbus_message_set_body(message, notify_parameters(job.request, markup));
+      g_dbus_message_set_body(message, notify_parameters(job.request, support_for(job)));
       g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
       (void)g_dbus_connection_send_message(connection_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
                                            nullptr, nullptr);
@@ -477,7 +527,7 @@
   bool owner_told_ = false;  // the watch has said whether there is one
   bool start_asked_ = false;
   Capabilities capabilities_ = Capabilities::Unknown;
-  bool body_markup_ = false;
+  BodySupport body_support_;  // the owner's, while its capabilities are Known
   GSource* appear_timer_ = nullptr;
   std::size_t in_flight_ = 0;  // calls under way, all kinds
 };
